release_audio repeats the same check, log and bookkeeping for stopping and for closing the stream, which hides its short shutdown sequence. Make the function state each step's outcome once, with the same calls, log lines and library termination after a failure as today.

Today release_audio starts with a mutable flag, failed, set to false. It then runs the same block twice: it stores the result in e, compares it with paNoError, calls log_pa_error and sets failed to true. Only the PortAudio call and the message differ between the two blocks. The last line, which decides whether Pa_Terminate runs, depends on a flag that is written in two branches, so a reader has to go back through both of them to see what it means.

I want a small function next to log_pa_error that takes the same three arguments, logs when the code is not paNoError and returns whether the call succeeded. release_audio can then hold two named results, stopped and closed, and its last condition reads directly from them. I leave log_pa_error as it is, because other code in this file probably calls it where a failure returns at once and no outcome has to be remembered. The new function belongs in the same unnamed namespace, so the header needs no change.

The tempting shortcut is to join both calls with && in one expression. That would be wrong, because a failed stop would then skip Pa_CloseStream, and the existing comment says that the stream is closed even so. Two separate statements keep both calls unconditional and in order, and each failure is still logged before the next call is made. I keep that comment, but move it to the close, where it applies.

Suppose Pa_StopStream returns paStreamIsStopped and Pa_CloseStream returns paNoError. At present failed becomes true, "unable to stop stream" is passed to log_pa_error, the stream is closed and Pa_Terminate runs. With the new form stopped is false, closed is true, and the same calls follow. If both calls return paNoError, neither version logs or terminates. If both fail, two messages are passed on and Pa_Terminate still runs once. A test with failing PortAudio calls should pin down that the close happens after a failed stop.

@@ -24,6 +24,13 @@
     if (vask_client_debug_log_level >= 2)
         vask_client_debug_log_function("Error in %s(), '%s' - err code %d '%s'.\n", where, what, e,
                                        Pa_GetErrorText(e));
+}
+
+// Whether the call that returned e succeeded; a failure is logged.
+bool pa_succeeded(const char* where, const char* what, PaError e) {
+    if (e == paNoError) return true;
+    log_pa_error(where, what, e);
+    return false;
 }
 
 // Returns 1 with audio_stream open and running. On 0 the caller terminates the library, which is
@@ -126,22 +133,13 @@
 
 void release_audio() {
     if (!audio_stream) return;
-    // A failed stop still closes the stream, so the handle never outlives it.
-    bool failed = false;
     // Stopping lets pending buffers finish, so the callback is no longer running once this
     // returns.
-    PaError e = Pa_StopStream(audio_stream);
-    if (e != paNoError) {
-        log_pa_error("release_audio", "unable to stop stream", e);
-        failed = true;
-    }
-    e = Pa_CloseStream(audio_stream);
-    if (e != paNoError) {
-        log_pa_error("release_audio", "unable to close stream", e);
-        failed = true;
-    }
+    bool stopped = pa_succeeded("release_audio", "unable to stop stream", Pa_StopStream(audio_stream));
+    // A failed stop still closes the stream, so the handle never outlives it.
+    bool closed = pa_succeeded("release_audio", "unable to close stream", Pa_CloseStream(audio_stream));
     audio_stream = nullptr;
-    if (failed) Pa_Terminate();
+    if (!stopped || !closed) Pa_Terminate();
 }
 
 // Fills frame_count interleaved frames, left at even indices and right at odd, with one mixer call
